RestructureTable promises that a failed restructure leaves the old table as it was, but the NDX indexes in the folder are outside that promise. The new table's records reach them while they are copied, and nothing puts them back. The final reindex also runs only after the old files are gone, so a failure there reports an error for a table that has already changed. Any failure should leave the table and its NDX files as they were. Errors that concern the temporary memo or production index should name the table's own files, as they already do for the table file.

RestructureTable builds the new table under a temporary name in the same folder, copies the records into it and then renames its files over the old ones. The backups made for that swap cover three files: the table, its memo and its production index. NDX files are mentioned only at the very end, where a table object called done opens the finished table and calls Reindex. On the failure paths nothing deals with them.

That omission matters because of how the table layer finds NDX files. According to its header, an NDX file belongs to any table in the folder whose fields cover its key, and every write keeps such indexes current. The temporary table lies in the same folder and usually keeps most of the old fields. So when CopyRecords posts records into neu, those posts very probably also add entries to the NDX files that the old table still depends on.

Take a table kunden with an NDX on NAME and three records, where a value in the third does not fit its new field. Under the present lines two records have been posted to neu when the error arrives. The handler calls RemoveFiles(temp) and rethrows. The table file is untouched, but the NDX has probably gained two entries that came from a table which no longer exists.

The second weakness is the order at the end. The loop over moves unlinks every Backup, and only then does done.Open() run, followed by done.Reindex(). If either throws, the caller gets a DbError although the new structure is already in place, and there is nothing left to go back to. The NDX files may then still follow the old record numbers. For a caller this looks like a failed restructure, which is wrong.

I considered keeping the backups until done.Reindex() has succeeded. That would need a second way back after the new table has become visible under its real name. Because done has to open the file afresh, another program could open the new table first, and a rollback would then take the file away underneath it. That hazard is worse than the present one, so I do not want anything that can fail to follow the final rename.

The better place for the rebuild is on neu, directly after CopyRecords and before neu.Close(). neu is already open exclusively and holds the records in their final order, so its record numbers are those the finished table will have. An NDX is matched by the fields in its key and not by a table name, so one rebuilt through the temporary table serves the renamed one as well. The object done then has no purpose and can go.

The NDX files still need a way back, since both the copying and the rebuild change them. Hard links, which serve the other three files, do not work here: an NDX is probably written in place, and a link shares the file's contents. So I keep real copies, made with std::filesystem::copy_file before the first record goes over. A small class, KeptIndexes, owns them, and its destructor renames each copy back unless Discard has been called.

Where that object lives is important. I declare it at function scope, right after the old table has been opened and its files looked up. neu lives inside the first try block, so it is closed before the copies go back, whichever step failed. The same object also covers the later swap: if moving a file fails after the rebuild, the NDX files return to the old numbering together with the table. The old table object is destroyed last, so it still holds its exclusive lock while this happens.

Which files to copy follows from neu itself. After neu.Open() I call RefreshIndexDefs and pass IndexDefs to Keep, which skips definitions marked InMdx and looks up the others by name plus ".ndx". Asking neu rather than old is deliberate: a newly added field can make the new table adopt an NDX that the old one did not cover. An NDX whose field is dropped is not among neu's indexes and stays untouched. I still have to check that Open alone does not write to an NDX.

The copies must not end in ".ndx", or they could themselves be taken for indexes of a table in the folder. I give them the ending ".ndk" and let RandomStem check for that ending too, so a chosen name is free for all four kinds of file. If copy_file fails, for instance on a full disk, the partial copy is unlinked. The caller then gets a CannotWrite error that names the original NDX.

The error texts need attention as well. The present handler replaces temp.Dbf in the message and in the fault, but not temp.Dbt or temp.Mdx. A message such as "Cannot write /data/_rsk3x9qa.mdx" therefore passes through unchanged and names a file that has just been removed. With the table at /data/kunden.dbf and no differently spelled index, it will read "Cannot write /data/kunden.mdx", and Fault().File will follow when it holds the same path. Rebuilding through neu makes such errors more likely, so this belongs to the same work.

I move that translation into a function, InUserWords, because the swap needs it too. Its handler currently calls undo() and rethrows whatever it caught, so an error about the temporary production index would come out with the temporary name. The function skips an empty temporary path, because searching a message for an empty string always matches. The target names come from TargetsOf, which takes the old file's name or, where there is none, the table's stem with the usual ending. The list of moves uses the same names, so the two cannot disagree.

On success a caller should get what it gets today: a table with the requested fields and tags and with rebuilt indexes, and no helper files in the folder. The table definition dialog calls this function and gains the stronger guarantee without any change. The price is temporary disk space for the NDX copies and the time to write them. I accept that, because a restructure already writes the whole table a second time.

A test should create a table with an NDX, restructure it so that a later record is refused, and compare every file in the folder byte for byte with its earlier content. A second should make the swap fail after the rebuild, if the test setup allows it, and make the same comparison. A third should check that after a successful restructure of a table with deleted records, a walk by the NDX gives the right order and that no ".ndk" file remains. An error about the temporary index should carry the table's own file name in both what() and Fault().File.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "DesktopDbIo.h"
 #include "tavrix/platform/Registry.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kAliasKey = "Software\\Morvane\\TavrixServer\\Aliases";
+
+// The ending of a kept NDX file's copy: not ".ndx", which would make it an index of the folder.
+constexpr const char* kKeptIndexEnding = ".ndk";
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -29,7 +35,9 @@
     for (;;) {
         std::string stem = folder + "/" + prefix;
         for (int i = 0; i < 6; ++i) stem += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-        if (!Exists(stem + ".dbf") && !Exists(stem + ".dbt") && !Exists(stem + ".mdx")) return stem;
+        if (!Exists(stem + ".dbf") && !Exists(stem + ".dbt") && !Exists(stem + ".mdx") &&
+            !Exists(stem + kKeptIndexEnding))
+            return stem;
     }
 }
 
@@ -48,6 +56,16 @@
     if (Exists(dbt)) f.Dbt = dbt;
     if (Exists(mdx)) f.Mdx = mdx;
     return f;
+}
+
+// The names a new table's files take: those of the old files, or the table's own name with the
+// usual ending where the old table has no such file.
+TableFiles TargetsOf(const TableFiles& before) {
+    const std::string stem = before.Dbf.substr(0, before.Dbf.find_last_of('.'));
+    TableFiles t = before;
+    if (t.Dbt.empty()) t.Dbt = stem + ".dbt";
+    if (t.Mdx.empty()) t.Mdx = stem + ".mdx";
+    return t;
 }
 
 // The header byte that names the code page of the table's texts: the records keep their bytes,
@@ -102,6 +120,70 @@
     }
 }
 
+// Copies of the NDX files a restructure writes to. The new table finds them in the folder by the
+// fields of their keys and changes them in place, so a hard link would change along with them.
+// Unless Discard is called, the destructor puts the copies back.
+class KeptIndexes {
+public:
+    explicit KeptIndexes(const std::string& folder) : folder_(folder) {}
+    ~KeptIndexes() {
+        for (const Copy& c : copies_) ::rename(c.Kept.c_str(), c.Path.c_str());
+    }
+    KeptIndexes(const KeptIndexes&) = delete;
+    KeptIndexes& operator=(const KeptIndexes&) = delete;
+
+    // Copies the NDX files among defs; to be called before the first record is written.
+    void Keep(const std::vector<DbfIndexDef>& defs) {
+        for (const DbfIndexDef& def : defs) {
+            if (def.InMdx) continue;  // the production index is a file of the table itself
+            const std::string path = io::FindIgnoringCase(folder_, def.Name + ".ndx");
+            if (!Exists(path)) continue;
+            const std::string kept = RandomStem(folder_, "_bk") + kKeptIndexEnding;
+            std::error_code err;
+            std::filesystem::copy_file(path, kept, err);
+            if (err) {
+                ::unlink(kept.c_str());
+                throw DbError({.Kind = DbErrorKind::CannotWrite, .File = path, .SysError = err.value()},
+                              "Cannot keep " + path + " while restructuring: " + err.message());
+            }
+            copies_.push_back({path, kept});
+        }
+    }
+
+    // The changed NDX files stay; their copies go.
+    void Discard() {
+        for (const Copy& c : copies_) ::unlink(c.Kept.c_str());
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        std::string Path, Kept;
+    };
+    std::string folder_;
+    std::vector<Copy> copies_;
+};
+
+// The same error with the table's own names: the user knows the table and its files, not their
+// temporary twins.
+DbError InUserWords(const DbError& e, const TableFiles& temp, const TableFiles& targets, const std::string& tempName,
+                    const std::string& table) {
+    std::string message = e.what();
+    DbFault fault = e.Fault();
+    const std::pair<const std::string*, const std::string*> twins[] = {
+        {&temp.Dbf, &targets.Dbf}, {&temp.Dbt, &targets.Dbt}, {&temp.Mdx, &targets.Mdx}};
+    for (const auto& [from, to] : twins) {
+        if (from->empty()) continue;
+        for (size_t at = 0; (at = message.find(*from, at)) != std::string::npos; at += to->size())
+            message.replace(at, from->size(), *to);
+        for (std::string* name : {&fault.File, &fault.Table})
+            if (*name == *from) *name = *to;
+    }
+    for (std::string* name : {&fault.File, &fault.Table})
+        if (*name == tempName) *name = table;
+    return DbError(std::move(fault), message);
+}
+
 }  // namespace
 
 void RestructureTable(const std::string& folder, const std::string& table, const std::vector<DbfFieldSpec>& fields,
@@ -112,6 +194,8 @@
     old.Exclusive = true;
     old.Open();  // held exclusively until the new table is in place
     const TableFiles before = FilesOf(folder, old.FilePath());
+    const TableFiles targets = TargetsOf(before);
+    KeptIndexes keptIndexes(folder);  // puts the NDX files back when any step below fails
     const std::string stem = RandomStem(folder, "_rs");
     TableFiles temp;
     temp.Dbf = stem + ".dbf";
@@ -127,20 +211,17 @@
         neu.TableName = tempName;
         neu.Exclusive = true;
         neu.Open();
+        // Every record written to the new table also goes to the NDX files its fields cover.
+        neu.RefreshIndexDefs();
+        keptIndexes.Keep(neu.IndexDefs());
         CopyRecords(old, neu);
+        // The NDX files follow the new record numbers. Done here, while the old table is whole:
+        // nothing that can fail comes after the new one is in place.
+        neu.Reindex();
         neu.Close();
     } catch (const DbError& e) {
         RemoveFiles(temp);
-        // The user knows the table, not its temporary twin.
-        std::string message = e.what();
-        for (size_t at; (at = message.find(temp.Dbf)) != std::string::npos;)
-            message.replace(at, temp.Dbf.size(), before.Dbf);
-        DbFault fault = e.Fault();
-        for (std::string* name : {&fault.File, &fault.Table}) {
-            if (*name == temp.Dbf) *name = before.Dbf;
-            if (*name == tempName) *name = table;
-        }
-        throw DbError(std::move(fault), message);
+        throw InUserWords(e, temp, targets, tempName, table);
     } catch (...) {
         RemoveFiles(temp);
         throw;
@@ -153,9 +234,9 @@
     struct Move {
         std::string Target, Backup, Source;
     };
-    std::vector<Move> moves = {{before.Dbf, backupStem + ".dbf", temp.Dbf},
-                               {before.Dbt.empty() ? oldStem + ".dbt" : before.Dbt, backupStem + ".dbt", temp.Dbt},
-                               {before.Mdx.empty() ? oldStem + ".mdx" : before.Mdx, backupStem + ".mdx", temp.Mdx}};
+    std::vector<Move> moves = {{targets.Dbf, backupStem + ".dbf", temp.Dbf},
+                               {targets.Dbt, backupStem + ".dbt", temp.Dbt},
+                               {targets.Mdx, backupStem + ".mdx", temp.Mdx}};
     std::vector<const Move*> linked, replaced;
     auto undo = [&]() {
         for (const Move* m : replaced) {
@@ -182,6 +263,9 @@
                               "Cannot move the new table into place: " + std::string(std::strerror(errno)));
             replaced.push_back(m);
         }
+    } catch (const DbError& e) {
+        undo();
+        throw InUserWords(e, temp, targets, tempName, table);
     } catch (...) {
         undo();
         throw;
@@ -192,13 +276,7 @@
         if (m.Source.empty() && Exists(m.Target) && &m != &moves[0]) ::unlink(m.Target.c_str());
         ::unlink(m.Backup.c_str());
     }
-    // NDX files of the table follow its new record numbers.
-    tDbfTable done;
-    done.Folder = folder;
-    done.TableName = before.Dbf.substr(before.Dbf.find_last_of('/') + 1);
-    done.Exclusive = true;
-    done.Open();
-    done.Reindex();
+    keptIndexes.Discard();
 }
 
 std::string AliasFolder(const std::string& alias) {
